The Mach-O examination takes the entry point from a thread command by assuming that the integer registers come first. Such a command can hold several register states, each with its own flavor and count, and x86, x86-64 and ARM64 also have a unified flavor that puts a second header before the registers. In those files an unrelated value is taken for the program counter, so entry-relative signatures look in the wrong place or do not resolve. Find the integer registers by flavor and read the program counter there. Commands without a recognisable integer state should keep today's reading.

The branch for LC_THREAD and LC_UNIXTHREAD asks ProgramCounterSlot for a register index and a width. It then reads the program counter at `at + 16 + index * width`. The 16 bytes are the command and its size, followed by one flavor and one count. The comment on that branch names the flavor and the count, but neither field is ever looked at. The code therefore assumes that the first state in the command is the plain integer register state of the CPU.

That assumption holds for the simplest commands and fails for two legitimate shapes. A thread command is a sequence of states, each made of a flavor, a count of 32-bit words and that many words, and nothing in the format obliges the integer registers to come first. In addition, x86 and x86-64 have a unified flavor 7, and ARM64 has a unified flavor 1. Their data begins with another flavor and count, so the registers lie 8 bytes later than the code expects.

An x86-64 command with two states shows the first failure. Let it hold an exception state of flavor 6 with 4 words, then the integer state of flavor 4 with 42 words, which gives a command size of 208. The present code computes 16 + 16 * 8 and reads 8 bytes at `at + 144`. The second state's header is at `at + 32` and its registers start at `at + 40`, so `at + 144` is register 13, which is r13. If r13 is 0 and rip is 0x100000F50, `entry` becomes 0 and threadEntry is set all the same.

A unified x86 command fails in a similar way. With flavor 7 outside and flavor 1 inside, the registers start at `at + 24`, and eip at index 10 is at `at + 64`. The present code reads `at + 56`, which is index 8, the ss register. In both cases the size check passes, because the command is long enough, so nothing signals that the value is wrong.

This matters because the scanner calls ExamineBuffer for the buffer and then hands the resulting facts to ResolveWindow for signature offsets. A wrong program counter either falls in no section, so that an EP-relative signature probably cannot resolve, or falls in the wrong one, so that the signature is tried at the wrong place. Either way a signature that should match can be missed.

I want the per-CPU table to stay where it is and to carry two more facts: the flavor of the plain integer state and the flavor of the unified state, if there is one. The plain flavors are 1 for x86, ARM and PowerPC, 4 for x86-64, 6 for ARM64 and 5 for 64-bit PowerPC. With four values per CPU, separate reference parameters become awkward, so a small ThreadSlot struct replaces them. The indexes and widths do not change.

The walk over the states belongs in its own function, ThreadProgramCounter, rather than inside the command loop, whose branches are already dense. It starts at `at + 8`, reads a flavor and a count, and computes where that state ends. If the flavor is the unified one and the state has room for the inner header, the function takes the inner flavor and moves the register start forward by 8. If the resulting flavor is the plain one and the remaining bytes hold the program counter, it reads the value and returns. For the x86-64 example it skips the first state, reads `at + 168`, and gives 0x100000F50. For the unified x86 example it reads `at + 64`.

One alternative is to accept only recognised flavors and report no entry point for everything else. That would be stricter, but the present code resolves commands whose flavor it has never checked, and some of those may use a flavor number that my table does not know. Losing an entry point that is found today is a worse outcome for a scanner than keeping a lenient reading. So when the walk finds nothing, the function reads the first state exactly as now, with the same size condition of 16 plus the bytes up to and including the program counter. A command that holds nothing but a foreign state can therefore still give a meaningless value, and I accept that deliberately.

The counts come from the file, so the bounds need care. The count is a 32-bit value multiplied by 4 in 64-bit arithmetic, so it does not wrap. A state that claims more bytes than the command has left ends the walk, and the lenient reading decides. Each step advances by at least the 8-byte header, so the walk takes at most one step per 8 bytes of the command. The unified flavor is tested against 0 first, because 0 means that the CPU has none.

The function relies on the command lying inside the buffer and being at least 8 bytes long. The present branch already reads at an offset that it compares only with commandSize, so the loop probably checks both before it reaches this branch. I still have to confirm that before relying on it. When the function returns false it leaves `entry` untouched, so a command for an unknown CPU or one that is too short behaves as it does now, and threadEntry stays as it was.

For a command whose first state is the plain integer state with a sufficient count, the new path reads the same address as before: the registers start at `at + 16` and the index and width are the same. The LC_MAIN branch is not affected. The comment above the Mach-O examination should point to the new function, since the rule for choosing a state is now explained there.

Tests should pin down both examples, the two-state x86-64 command and the unified x86 one, each with a decoy in the register that is read today. A unified ARM64 command deserves the same check, and so does a big-endian PowerPC command with a foreign state first, because the flavor and count must go through the reader's byte order. Two more cases should hold the lenient behaviour in place: a single state with an unknown flavor, and a first state whose count runs past the command. Both must give the same entry as today.

@@ -150,31 +150,72 @@
   }
 }
 
-// Where the thread state of an LC_THREAD / LC_UNIXTHREAD command keeps the
-// program counter, by CPU type: register index and width.
-bool ProgramCounterSlot(std::uint32_t cpuType, std::uint32_t& index, unsigned& width) {
+// The integer register state of a CPU type in an LC_THREAD / LC_UNIXTHREAD
+// command, and where it keeps the program counter.
+struct ThreadSlot {
+  std::uint32_t flavor;   // of the plain integer register state
+  std::uint32_t unified;  // flavor that puts a second flavor and count before that state; 0: none
+  std::uint32_t index;    // of the program counter among the registers
+  unsigned width;         // of a register, in bytes
+};
+
+bool ProgramCounterSlot(std::uint32_t cpuType, ThreadSlot& slot) {
   switch (cpuType) {
     case 7:  // x86: eax..esi, ebp, esp, ss, eflags, eip
-      index = 10, width = 4;
+      slot = {1, 7, 10, 4};
       return true;
     case 0x01000007:  // x86-64: rax..r15, rip
-      index = 16, width = 8;
+      slot = {4, 7, 16, 8};
       return true;
     case 12:  // ARM: r0..r12, sp, lr, pc
-      index = 15, width = 4;
+      slot = {1, 0, 15, 4};
       return true;
     case 0x0100000C:  // ARM64: x0..x28, fp, lr, sp, pc
-      index = 32, width = 8;
+      slot = {6, 1, 32, 8};
       return true;
     case 18:  // PowerPC: srr0 first
-      index = 0, width = 4;
+      slot = {1, 0, 0, 4};
       return true;
     case 0x01000012:
-      index = 0, width = 8;
+      slot = {5, 0, 0, 8};
       return true;
     default:
       return false;
   }
+}
+
+// The program counter recorded by the thread command of `size` bytes at `at`
+// (at least 8, all in the buffer). The command holds a sequence of states,
+// each a flavor, a count of 32-bit words and that many words; the first one
+// that is the CPU's integer register state and long enough is read. Without
+// such a state the first one is taken for it, whatever its flavor says.
+// False, with `counter` untouched, when there is no program counter to read.
+bool ThreadProgramCounter(const FieldReader& r, std::uint64_t at, std::uint64_t size, std::uint32_t cpuType,
+                          std::uint64_t& counter) {
+  ThreadSlot slot{};
+  if (!ProgramCounterSlot(cpuType, slot)) return false;
+  const std::uint64_t before = std::uint64_t{slot.index} * slot.width;
+  const std::uint64_t need = before + slot.width;
+  const std::uint64_t end = at + size;
+  for (std::uint64_t state = at + 8; end - state >= 8;) {
+    std::uint64_t flavor = r.U(state, 4);
+    const std::uint64_t bytes = r.U(state + 4, 4) * 4;
+    std::uint64_t registers = state + 8;
+    if (bytes > end - registers) break;  // runs past the command
+    const std::uint64_t next = registers + bytes;
+    if (slot.unified != 0 && flavor == slot.unified && bytes >= 8) {
+      flavor = r.U(registers, 4);
+      registers += 8;
+    }
+    if (flavor == slot.flavor && next - registers >= need) {
+      counter = r.U(registers + before, slot.width);
+      return true;
+    }
+    state = next;
+  }
+  if (size < 16 + need) return false;
+  counter = r.U(at + 16 + before, slot.width);
+  return true;
 }
 
 // Mach-O (32 or 64 bit, either byte order; not universal files), file
@@ -182,7 +223,8 @@
 // at its file offset and as long as its size rounded up to its alignment, as
 // the reference engine counts them; a section without file data (offset 0:
 // zero-fill) has no bytes. The entry point is the program counter of a thread
-// command, translated through the section holding it, or LC_MAIN's offset
+// command (see ThreadProgramCounter), translated through the section holding
+// it, or LC_MAIN's offset
 // into the __TEXT segment.
 void ExamineMachO(std::span<const std::uint8_t> b, BufferFacts& facts) {
   const std::uint32_t magic = U32At(b, 0);
@@ -220,13 +262,8 @@
         const std::uint64_t rounded = size + (unit - size % unit) % unit;
         sections.push_back({address, offset == 0 ? 0 : rounded, offset});
       }
-    } else if (command == 4 || command == 5) {  // LC_THREAD, LC_UNIXTHREAD: flavor, count, registers
-      std::uint32_t index = 0;
-      unsigned width = 0;
-      if (ProgramCounterSlot(cpuType, index, width) && commandSize >= 16 + (index + 1) * width) {
-        entry = r.U(at + 16 + index * width, width);
-        threadEntry = true;
-      }
+    } else if (command == 4 || command == 5) {  // LC_THREAD, LC_UNIXTHREAD: register states
+      if (ThreadProgramCounter(r, at, commandSize, cpuType, entry)) threadEntry = true;
     } else if (command == 0x80000028u && commandSize >= 16) {  // LC_MAIN: entryoff
       entry = r.U(at + 8, 8);
       mainEntry = true;
